ScreenModel::write sends text to the screen one byte at a time, so an ordinary line of text pays for a separate call and cell lookup for every character. We want write to place a whole stretch of glyphs on a row in one step, since most output is plain text with few control bytes. What ends up on the screen must not change: the same cells and attributes, the same wrapping and scrolling at the window's edge, the same cursor position, the same handling of control bytes and the same bell count returned.

The body of write is a single loop that passes each byte of text to put and adds one to bells when put returns true. The comment at the top describes the rest of the path: put stores one cell at the cursor, and new_line moves on at the end of a row. Every glyph therefore goes through the switch on ch and its own store, although neighbouring glyphs land in neighbouring cells with the same attribute.

Only two things can interrupt a stretch of glyphs: a control byte, or the last column of the window. Between those points the destination is one contiguous piece of a row in cells_. So write can find the length of the stretch first, subscript cells_ once for its start, and fill the cells from there. The signature and the returned bell count stay as they are, so callers such as the console wrapper, and the tests that use writeln, need no adjustment.

To find a stretch, write has to know which bytes put acts on. I add a small file-local function, is_control, that accepts 13, 10, 8 and 7, the carriage return, line feed, backspace and bell. The standard iscntrl would be the wrong test, because it accepts many more low bytes, and those are glyphs in the PC character set. A byte such as 9 or 27 must keep showing its glyph, and is_control leaves it in the stretch.

Control bytes still go to put one at a time. I prefer that to repeating their effects in write, because the rules for cursor movement and for the bell then stay in one function. The cost is that is_control and the switch in put must agree. A byte that is_control names but put does not handle would still reach put and be treated there as it is today. A byte handled only in put would be drawn as a glyph by write, which is a real mistake, so I leave a comment at the switch that says so.

The window edge needs the most care. The space left on the row is win_x2_ - cursor_x_ + 1, which counts the cursor's own cell, and the stretch is searched only within that many bytes. If it is shorter than the space, cursor_x_ advances by its length. If it fills the space, new_line runs immediately, even when the text ends there. That matches the existing behaviour, where reaching the last column moves on at once, and a delayed wrap would change both the cursor position and the moment of scrolling.

Take a window from column 3 to column 5 on rows 2 and 3, with the cursor at its top-left cell, and the text "0123456789". The present loop makes ten calls to put. The new loop stores "012", "345", "678" and "9". It calls new_line after each of the first three, and the second and third of those calls happen on the bottom row and scroll. Before and after, write ends with "678" on row 2, "9" on row 3 and the cursor in column 4.

For a mixed case, take "AB", byte 13, "C", byte 7, "D" at the start of a wide row. Today that is six calls to put. With the new loop it is three stretches and two calls to put. Both leave "CD" on the row, with D replacing nothing beyond the B, and both return 1 for the bell. An empty text skips the loop and returns 0, as it does now.

Tests should compare a screen filled through write with one filled by calling put for each byte, including the cells, the cursor and the bell count. Useful inputs are a text that ends exactly in the last column, one that wraps and scrolls several times in a narrow window, a one-column window, control bytes next to each other, and bytes such as 9 and 200 that must remain glyphs. The opening comment also needs correcting, because it says that all text goes through put.

@@ -1,7 +1,8 @@
 /*
- * Holds a text screen in memory and applies output to it. Text goes from writeln through write to
- * put, which stores a cell at the cursor; at the end of a row new_line moves on, calling scroll_up
- * on the window's last row. Window corners and cursor are kept in screen-absolute coordinates, and
+ * Holds a text screen in memory and applies output to it. Text goes from writeln to write, which
+ * stores each run of glyphs on a row in one step and hands control bytes to put; put also stores a
+ * single glyph for callers that have just one byte. At the end of a row new_line moves on, calling
+ * scroll_up on the window's last row. Window corners and cursor are kept in screen-absolute coordinates, and
  * gotoxy converts the window-relative position it is given.
  */
 #include "console/screen_model.h"
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The bytes that put acts on instead of showing: CR, LF, backspace and bell. Other low bytes have
+// glyphs in the PC character set, so std::iscntrl would be too broad here.
+bool is_control(char c) { return c == 13 || c == 10 || c == 8 || c == 7; }
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows) { resize(columns, rows); }
 
@@ -95,6 +104,8 @@
 }
 
 bool ScreenModel::put(std::uint8_t ch) {
+  // A control byte handled here must also be named in is_control, or write would store it as a
+  // glyph.
   switch (ch) {
     case 13:
       cursor_x_ = win_x1_;
@@ -127,7 +138,30 @@
 
 int ScreenModel::write(std::string_view text) {
   int bells = 0;
-  for (char c : text) bells += put(static_cast<std::uint8_t>(c)) ? 1 : 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_control(text[pos])) {
+      bells += put(static_cast<std::uint8_t>(text[pos])) ? 1 : 0;
+      ++pos;
+      continue;
+    }
+    // A run of glyphs ends at the next control byte or at the window's last column, whichever
+    // comes first, so it always lies within one row.
+    const int room = win_x2_ - cursor_x_ + 1;
+    const std::string_view rest = text.substr(pos, static_cast<std::size_t>(room));
+    const auto run_end = std::find_if(rest.begin(), rest.end(), is_control);
+    const int length = static_cast<int>(run_end - rest.begin());
+    Cell* const out = &cells_[index(cursor_x_, cursor_y_)];
+    std::transform(rest.begin(), run_end, out,
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    pos += static_cast<std::size_t>(length);
+    // As in put, filling the last column moves on to the next row at once.
+    if (length < room) {
+      cursor_x_ += length;
+    } else {
+      new_line();
+    }
+  }
   return bells;
 }
 
